The render tests check the data size in the WAV header, but not the rate, the channel count, the sample width or the outer RIFF size. A render at 22050 Hz whose header says 44100 would pass and play at double speed. Check the full header, at the default rate and at a requested one, and for renders whose length is found while rendering.

In the test of renders without `--seconds`, the header check is a single comparison: `le32(wav, 40)` against `wav.size() - 44`. The sample comparisons go through `samplesOf`, and `framesOf` merely divides its count by two, so neither depends on what the header says. If the tool wrote the right samples under a wrong rate field, that test would still be green, while a player would use the wrong speed. The RIFF size at offset 4 is just as exposed. It has to follow the cut like the data size does, so a tool that rewrote only the data size would pass that comparison today.

I want one helper, `expectWaveHeader`, that takes the file's bytes and the expected rate and checks the fields of the 44-byte header. The alternative is to add a rate comparison beside the existing data size comparison, but that leaves the format, the channels and the RIFF size open, and a second test would have to repeat the offsets. The existing `le32` reader is enough: the 16-bit fields come in pairs, so PCM format 1 with two channels reads as 0x00020001, and a 4-byte frame with 16-bit samples reads as 0x00100004. No separate 16-bit reader is needed.

Take a render of 0.5 s at 22050 Hz. It holds 11025 frames, which is 44100 data bytes in a file of 44144 bytes. The helper expects 44136 at offset 4, 22050 at offset 24, 88200 at offset 28 and 44100 at offset 40. If the header gave 44100 at offset 24 instead, the data size comparison alone would still accept it, whereas the helper reports the mismatch. For the ending case that is exactly the song, 10584 frames, the data size is 42336, and the RIFF size must now be 42372 as well.

The rate needs a test of its own, because the ending renders are made without `--rate` and so cover the default only. I render the same half second once with the default and once with `--rate 22050`, and I also compare the frame count with half the rate. This ties the header to the amount of audio: a tool that ignored the option in both places would fail too. I keep to these two rates, since I would have to check which other values the tool accepts.

A file shorter than 44 bytes must not be indexed, so the helper begins with a fatal size assertion that returns before any field is read. `SCOPED_TRACE` names the options in a failure, since both cases share the helper's lines. In the ending test the helper replaces the data size comparison and contains that same comparison, so nothing is loosened there. The piped output is compared with `wav` byte for byte further down, so the fuller header check extends to the pipe as well.

@@ -210,6 +210,40 @@
 // Stereo output: two samples per frame.
 int64_t framesOf(const std::string& wav) { return static_cast<int64_t>(samplesOf(wav).size() / 2); }
 
+// The 44-byte header of a 16-bit stereo PCM file: its sizes against the file's own, and the rate.
+void expectWaveHeader(const std::string& wav, uint32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    // Pairs of 16-bit fields, the first in the low half: format 1 (PCM) and two channels here,
+    // 4 bytes per frame and 16 bits per sample at byte 32.
+    EXPECT_EQ(le32(wav, 20), 0x00020001u);
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate * 4);  // bytes per second
+    EXPECT_EQ(le32(wav, 32), 0x00100004u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
+TEST(XmTool, TheWaveHeaderNamesTheRateOfTheRender) {
+    writeToolModule("toolModule.xm");
+    const struct {
+        const char* options;
+        uint32_t rate;
+    } cases[] = {{"--seconds 0.5", 44100}, {"--seconds 0.5 --rate 22050", 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(runTool(std::string("render toolModule.xm header.wav ") + c.options).exitCode, 0);
+        const std::string wav = slurp("header.wav");
+        expectWaveHeader(wav, c.rate);
+        // Half a second of sound at the rate the header names.
+        EXPECT_EQ(framesOf(wav), int64_t(c.rate / 2));
+    }
+    std::remove("header.wav");
+}
+
 TEST(XmTool, RenderWritesTheSameNonSilentWaveEveryTime) {
     writeToolModule("toolModule.xm");
     ASSERT_EQ(runTool("render toolModule.xm first.wav --seconds 0.5 --rate 22050").exitCode, 0);
@@ -274,9 +308,8 @@
         const std::string wav = slurp("ending.wav");
         EXPECT_GE(framesOf(wav), c.lowest);
         EXPECT_LE(framesOf(wav), c.highest);
-        // Bytes 40 to 43 hold the data size, which must match the bytes actually written after the
-        // cut.
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);  // the header rewritten for the cut
+        // Both sizes in the header must match the bytes actually written after the cut.
+        expectWaveHeader(wav, 44100);  // the header rewritten for the cut
         const std::vector<int16_t> samples = samplesOf(wav);
         // Only the note that outlasts the song ends by itself. The render must stop right at its
         // last sound, so the final frame's left or right sample is nonzero.
